The single-channel and ten-channel OLIVIA receive benchmarks each carry their own copy of the timed block loop and of the sample count behind x_realtime. The measurement should be defined once, so that the two results stay comparable, with unchanged work and counters.

BM_OliviaRx and BM_OliviaRxTen measure the same thing for one channel and for ten. Both walk x in steps of 2000 samples while a whole block remains, call RxBlock, clear the receive panes, and report x.size() / 2000 * 2000 samples to SetRealtime. The loop bound and that expression must agree, because the counter would otherwise claim audio that no channel received. Today that agreement has to be kept in two functions, and a change to only one of them would quietly make the single-channel and ten-channel figures incomparable.

I move the timed loop and the SetRealtime call into one helper that takes the signal and a vector of channels. BM_OliviaRxTen already owns its channels as unique_ptr in a vector, so BM_OliviaRx only has to build a vector with one element. BareChannel has a Receive method that also splits samples into blocks, but it passes a partial last block on as well. It would also run each channel over the whole signal before the next one starts, whereas the ten-channel case gives each block to all channels first. That order affects cache behaviour and is part of what the benchmark measures, so the helper keeps it.

Take a signal of 5000 samples. Under the present lines, the single-channel loop calls RxBlock at offsets 0 and 2000, skips the last 1000 samples, and reports 4000 samples. The ten-channel loop makes 20 calls and also reports 4000, since the counter measures signal time and not channel time. The helper gives the same calls in the same order and the same 4000 in both cases. A signal shorter than 2000 samples still yields no calls and a count of 0.

The single-channel case gains an iteration over a one-element vector for each block, which should be negligible beside the processing of 2000 samples. Signal generation and channel construction stay outside the timed loop. There is no result for a unit test to pin down here; a useful check is that both benchmarks still run under their present names and arguments and report x_realtime.

@@ -52,16 +52,25 @@
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One receive channel over the signal, in the sound card's 2000-sample blocks.
+// The timed part of the receive benchmarks: the signal in the sound card's 2000-sample
+// blocks, each block to all channels before the next. A partial last block is left out.
+void BenchReceive(benchmark::State& state, const std::vector<int16_t>& x,
+                  const std::vector<std::unique_ptr<BenchChannel>>& chans) {
+    for (auto _ : state) {
+        for (size_t i = 0; i + 2000 <= x.size(); i += 2000)
+            for (auto& c : chans) c->ch.RxBlock(&c->ch, x.data() + i, 2000);
+        for (auto& c : chans) c->rx.Clear();
+    }
+    SetRealtime(state, x.size() / 2000 * 2000);
+}
+
+// One receive channel over the signal.
 void BM_OliviaRx(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0)), submode = static_cast<int>(state.range(1));
     std::vector<int16_t> x = RealisticSignal(mode, submode, 24000);
-    BenchChannel b(mode, submode, 24000);
-    for (auto _ : state) {
-        for (size_t i = 0; i + 2000 <= x.size(); i += 2000) b.ch.RxBlock(&b.ch, x.data() + i, 2000);
-        b.rx.Clear();
-    }
-    SetRealtime(state, x.size() / 2000 * 2000);
+    std::vector<std::unique_ptr<BenchChannel>> chans;
+    chans.push_back(std::make_unique<BenchChannel>(mode, submode, 24000));
+    BenchReceive(state, x, chans);
 }
 BENCHMARK(BM_OliviaRx)
     ->ArgNames({"mode", "submode"})
@@ -76,12 +85,7 @@
     std::vector<int16_t> x = RealisticSignal(ModeOlivia, submode, 24000);
     std::vector<std::unique_ptr<BenchChannel>> chans;
     for (int i = 0; i < 10; ++i) chans.push_back(std::make_unique<BenchChannel>(ModeOlivia, submode, 8000 + i * 5000));
-    for (auto _ : state) {
-        for (size_t i = 0; i + 2000 <= x.size(); i += 2000)
-            for (auto& c : chans) c->ch.RxBlock(&c->ch, x.data() + i, 2000);
-        for (auto& c : chans) c->rx.Clear();
-    }
-    SetRealtime(state, x.size() / 2000 * 2000);
+    BenchReceive(state, x, chans);
 }
 BENCHMARK(BM_OliviaRxTen)->ArgName("submode")->Arg(33012)->Arg(33016)->Unit(benchmark::kMillisecond);
 
